During a cinematic, detail levels are given out by distance to the camera alone, so a crowd of bystanders near the camera can push the characters the scene is about down to a coarser body. The cinematic's own actors should get the best detail levels ahead of bystanders, because they are what the player is watching.

In a cinematic, `UpdateCharacterDetailLevels` collects a `Ranked` entry per character and sorts the entries by `distance2` alone. The first `kCinematicLevelSize` entries, four of them, get level 0, the next four get level 1 and the others get level 2. Nothing in that order knows who is acting. `CHuman` already carries the information: `cinematic_flag` is the byte a cinematic sets on its actor while it plays and clears at its finish.

Take four bystanders at 2, 3, 4 and 5 units from the eye and one actor at 6. The squared distances are 4, 9, 16, 25 and 36, so today the actor lands at index 4 and draws at level 1. With eight bystanders nearer than the actor, it lands at index 8 and drops to level 2. If actors rank first, the actor is at index 0 and gets level 0 in both cases. In the first case the bystanders at 2, 3 and 4 keep level 0 and the one at 5 moves to level 1.

I considered forcing every actor to level 0 outside the ranking, but a large cast would then exceed the four full-detail places. Making the flag the first sort key keeps the sizes of the levels as they are: a fifth actor gets level 1, and actors compete among themselves by distance. The cost is that a distant actor outranks a bystander close to the camera. That is probably right for a staged scene, but it still has to be checked how it looks when a minor cinematic plays far away.

When no character has the flag set, or all of them do, the comparison falls back to distance and the order is the same as today. The sort stays stable, so equal entries keep the movers' order. The branch outside cinematics does not use the ranking. A test should pin the five-character case, a cast of more than four, and a cinematic without flagged characters.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// In a cinematic the nearest four characters draw at level 0, the next four
+// In a cinematic its actors rank before the bystanders, the nearer first
+// within each group; the first four characters draw at level 0, the next four
 // at level 1, the others at level 2.
 constexpr size_t kCinematicLevelSize = 4;
 
 struct Ranked {
+  bool actor;  // a cinematic is playing on the character
   float distance2;
   size_t order;
   CHuman* human;
 };
+
+// The cinematic order: actors before bystanders, then the nearer first.
+bool RanksBefore(const Ranked& a, const Ranked& b) {
+  if (a.actor != b.actor) return a.actor;
+  return a.distance2 < b.distance2;
+}
 
 }  // namespace
 
@@ -44,13 +52,11 @@
     if (!cinematic) {
       human->SetDetailLevel(CHuman::DetailLevelFor(d2 * scale, human->DetailLevel()));
     } else {
-      ranked.push_back(Ranked{d2, i, human});
+      ranked.push_back(Ranked{human->cinematic_flag != 0, d2, i, human});
     }
   }
   if (!cinematic) return;
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return a.distance2 < b.distance2;
-  });
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
   for (size_t i = 0; i < ranked.size(); ++i)
     ranked[i].human->SetDetailLevel(i < kCinematicLevelSize ? 0 : i < 2 * kCinematicLevelSize ? 1 : 2);
 }
